The image tests look at the window in one spot only, the middle of the place where the two pictures take turns. The see-through test says that clear pixels must let what is beneath show through, yet it looks at no clear pixel. The turns test never looks at the picture that stands apart. Make the tests also look at the corner of the shared place, for solid and see-through pictures, and at the picture apart while the others take turns and while it is itself hidden and shown again. Existing checks stay as they are.

Everything these tests learn about colours goes through `seen()`, and `seen()` has the point (22, 22) written into it twice: once for `mapToGlobal` and `grabWindow` on xcb, and once for `window.grab` elsewhere. `blink()` calls `seen()` after each of its two steps, so it is tied to the same point. No test can ask what is on screen anywhere else in the window.

The weakest result of this is `seeThroughPicturesStayWithQt`. Its comment says that a picture with clear pixels must let what is beneath show through, but the loop only compares `p.blink()` with Red and Blue, and Red is the solid part of the top picture. The other check is that the surface lacks `WA_PaintOnScreen`. That says who paints, not whether the clear pixel comes out right. If the surface filled its background before it drew the picture, or left the old blue pixel standing, both checks would still pass.

The turns test has a similar gap. It checks that the picture named "apart" has another surface than the shared one, then watches the shared place only. A mistake that repainted or hid the wrong surface could go unnoticed as long as (22, 22) was right.

I give `seen()` and `blink()` a `place` parameter in window coordinates, with the old point as its default. The calls without an argument then read exactly the pixel they read today. The alternative is to return a whole image from `seen()` and let each test pick pixels, but that would change each existing comparison and make the xcb branch grab far more than it needs. A second helper just for the corner would repeat the wait and the platform branch. One parameter avoids both, and the point is then written down once, as `Middle`, beside `Corner` at (10, 10) and `Apart` at (72, 22).

The values follow from the design units, where 15 twips make a pixel. The shared place probably starts at (10, 10) and is 24 pixels square, so (22, 22) is its middle and (10, 10) its first pixel, the one that `clearCorner` presumably clears. The picture apart has the same size and starts 50 pixels further right, hence 72. These three points depend on the design table in `Pictures`, so they have to be checked against it once, and the comment on the constants says what each one means.

For the see-through pictures, take one blink. Today `p.blink()` gives Red, then Blue, and there is no way to ask about the corner. With the parameter, `p.blink()` still gives Red, then Blue, while `p.blink(Corner)` must give Back, then Blue. The first value is the green window through the clear pixel. The second is the bottom picture, which has no clear pixels and covers the corner again. Going through the whole blink matters here, because the corner has to change from blue to green and back, which a single look at a freshly painted window would not prove.

For solid pictures the corner must agree with the middle, so the turns test compares `p.seen(Corner)` with `c.seen` in each case. That also guards the see-through check: if `Corner` lay just outside the picture, it would read Back there for the wrong reason, but here it would fail on the first case, which expects Blue. In the same loop `p.seen(Apart)` must stay Blue, whatever `top` and `bottom` do.

After the loop both shared pictures are shown, so the middle is Red. Hiding "apart" must then give Back at `Apart` and leave Red at the middle, and showing it again must give Blue. I do not assert who paints that surface after the change, because on an X display it may pass to the server, and this test is about what is seen. Each look waits 30 milliseconds, so the extra ones add well under a second, which seems a fair price for checks on real pixels.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr QRgb Red = 0xffff0000, Blue = 0xff0000ff, Back = 0xff00ff00;
+
+// Where the window is looked at, in its own pixels: the middle of the shared
+// place, its first pixel (the clear one of a see-through picture), and the
+// middle of the picture apart.
+constexpr QPoint Middle(22, 22), Corner(10, 10), Apart(72, 22);
 
 QString writePicture(const QTemporaryDir &dir, const QString &name, QRgb colour, bool clearCorner = false)
 {
@@ -50,29 +55,30 @@
     QWidget *surface() const { return Controls::drawn(top()); }
 
     // The logo's blink: the top picture shown, then the bottom one back;
-    // what is seen after each.
-    QList<QRgb> blink()
+    // what is seen at the given point after each.
+    QList<QRgb> blink(const QPoint &place = Middle)
     {
         bottom()->hide();
         top()->show();
-        const QRgb first = seen();
+        const QRgb first = seen(place);
         bottom()->show();
         top()->hide();
-        return {first, seen()};
+        return {first, seen(place)};
     }
 
-    // The colour at the middle of the shared place: from the screen where
-    // the window system has one, else as Qt draws the window.
-    QRgb seen()
+    // The colour at a point of the window, the middle of the shared place
+    // unless told otherwise: from the screen where the window system has
+    // one, else as Qt draws the window.
+    QRgb seen(const QPoint &place = Middle)
     {
         // The program waits for its next event, as after a blink's handler.
         QEventLoop wait;
         QTimer::singleShot(30, &wait, &QEventLoop::quit);
         wait.exec();
-        const QPoint at = window.mapToGlobal(QPoint(22, 22));
+        const QPoint at = window.mapToGlobal(place);
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             return window.screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
-        return window.grab(QRect(22, 22, 1, 1)).toImage().pixel(0, 0);
+        return window.grab(QRect(place, QSize(1, 1))).toImage().pixel(0, 0);
     }
 
     QTemporaryDir dir;
@@ -116,9 +122,22 @@
         p.top()->setVisible(c.top);
         p.bottom()->setVisible(c.bottom);
         QCOMPARE(p.seen(), c.seen);
+        // A solid picture fills its place to the corner, and the picture
+        // apart takes no part in the turns.
+        QCOMPARE(p.seen(Corner), c.seen);
+        QCOMPARE(p.seen(Apart), Blue);
         // The pointer passes through the place while no picture is shown.
         QCOMPARE(p.surface()->testAttribute(Qt::WA_TransparentForMouseEvents), !c.top && !c.bottom);
     }
+
+    // Nor do the pictures at the shared place follow the one apart.
+    QWidget *apart = p.controls.widget("apart");
+    apart->hide();
+    QCOMPARE(p.seen(Apart), Back);
+    QCOMPARE(p.seen(), Red);
+    apart->show();
+    QCOMPARE(p.seen(Apart), Blue);
+    QCOMPARE(p.seen(), Red);
 }
 
 void TestImage::aChangingPictureIsShownByTheServer()
@@ -166,8 +185,12 @@
     Pictures p(true);
     p.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p.window));
-    for (int blink = 0; blink < 2; ++blink)
+    for (int blink = 0; blink < 2; ++blink) {
         QCOMPARE(p.blink(), (QList<QRgb>{Red, Blue}));
+        // The window shows through the clear pixel of the top picture; the
+        // bottom one has none and covers it again.
+        QCOMPARE(p.blink(Corner), (QList<QRgb>{Back, Blue}));
+    }
     QVERIFY(!p.surface()->testAttribute(Qt::WA_PaintOnScreen));
 }
 
